The rock tests say that the seam's two columns and each pole's vertices meet, but only the seam is compared. A rock whose pole vertices drift apart would pass as closed. The `detail` statement is thinly covered too: its wrong values are tried only with too few rings and with a missing number.

Please make the tests hold each pole to a single point. They should also check that the default grid and grids at the limits of `detail` give the requested rings and segments, and that details just past the remaining limits are refused. Parsing and generation stay as they are.

The closedness check in the first rock test promises more than it does. Its comment says that the seam's two columns and each pole's vertices meet. The loop below it takes every ring from 0 to `d.rings` and compares only the first vertex of the ring with the last one, at `r * row` and `r * row + d.segments`. That is the seam. At the poles a whole ring of vertices should collapse into one point, and nothing compares the vertices between the two ends.

An example shows the gap. With 12 segments, `row` is 13, so ring 0 holds vertices 0 to 12, and the present loop compares vertex 0 with vertex 12. If vertex 5 sat 0.1 away from vertex 0, the rock would have a tear at its pole and the loop would still be satisfied. With the pole comparison, vertex 5 is held against vertex 0 with a tolerance of 1e-4, so the same mesh fails, and the message names ring 0 and segment 5.

The second gap is `detail` itself. The description format allows 3 to 32 rings and 4 to 64 segments, with 8 and 12 as the default. Among the wrong descriptions, `detail 2 12` covers the lower limit of the rings and `detail 8` covers a missing number. The upper limit of the rings and both limits of the segments have no case there. A parser that accepted `detail 8 65` would go unnoticed by that table, whereas the new entry for that text expects a refusal containing "out of range".

Since I want the closedness check for more than one set of descriptions, I move it into a helper, `expect_closed`, which takes the geometry and the number of rings and segments. The alternative is to add coarse and fine details to the table of the first test. I decide against that because the same loop also demands a minimum spread between the nearest and the farthest vertex. A grid of 3 rings and 4 segments has so few distinct points that a legitimate rock could probably miss that spread, and the failure would say nothing about `detail`. A separate test keeps the two questions apart.

The helper takes the two counts as arguments instead of a `RockDesc`. In the new test I can then pass the counts that the case's text asks for, so a parser and a generator that were wrong in the same way could not agree with each other. The first test passes `d.rings` and `d.segments`, which are the values that its seam loop already uses.

Before comparing anything, the helper asserts that the vertex count is `(rings + 1) * row`. This follows from the layout that the seam check already relies on: each ring stores `segments + 1` vertices, and the rings run from 0 to `rings` inclusive. The assertion also protects the helper, because a mesh that is too small ends the helper there instead of being read past its end. For `detail 3 4` the expected count is 4 times 5, which is 20. For `detail 32 64` it is 33 times 65, which is 2145. If the generator ignored the statement and used the default grid, it would give 9 times 13, which is 117, and both cases would fail.

The pole comparison runs over the segments from 1 up to, but not including, `segments`, because the seam loop has already compared the last vertex of each ring with the first. I keep the tolerance of 1e-4 there as well. The sine of pi is not exactly zero in floating point, so the vertices of the last ring can differ by a rounding error far below that tolerance. The waves that displace the surface are continuous over the direction, so they should not enlarge such an error noticeably.

The new test has four cases: no `detail` at all, both lower limits, both upper limits, and the fewest rings with the most segments. The last one catches an exchange of the two numbers, which the default grid could not distinguish from a correct parse. Each case checks the parsed counts, then the indices, then closedness. The indices have to come in threes, and the largest one has to lie below the vertex count. I assert first that the indices are not empty, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. This call is why I include `<algorithm>`.

For the refusals I add 33 rings, 3 segments and 65 segments, each one step past a limit, with the other number at an ordinary value so that only one of them can be the cause. I match only "out of range", as the neighbouring `detail 2 12` entry does, which leaves the rest of the message free. I add no roughness value exactly at its limit, because a decimal fraction such as 0.6 may compare differently as float and as double, and that is a question separate from the grid.

@@ -2,12 +2,30 @@
 // normals point outwards, and a wrong description names its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "tools/pack/pack_Rock.h"
 
 namespace {
+
+// The surface is closed: the seam's two columns meet in every ring, and the vertices of the first
+// and of the last ring, the poles, each meet in one point.
+void expect_closed(const pack::MeshGeometry& g, uint32_t rings, uint32_t segments)
+{
+  // Each ring stores segments + 1 vertices, the last repeating the first one's position. With 16
+  // segments, ring 2 compares vertices 34 and 50.
+  const uint32_t row = segments + 1;
+  ASSERT_EQ(g.vertex_count(), (rings + 1) * row);
+  for (uint32_t r = 0; r <= rings; ++r)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(g.vertices[size_t(r * row) * 8 + k], g.vertices[size_t(r * row + segments) * 8 + k], 1e-4f) << "seam, ring " << r;
+  for (const uint32_t r : {uint32_t(0), rings})
+    for (uint32_t s = 1; s < segments; ++s)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(g.vertices[size_t(r * row) * 8 + k], g.vertices[size_t(r * row + s) * 8 + k], 1e-4f) << "pole, ring " << r << " segment " << s;
+}
 
 TEST(Rock, TheSeedDecidesTheShapeWithinItsRoughness)
 {
@@ -45,12 +63,7 @@
     // The spread must reach a fifth of radius times roughness, 0.1 in the first case; a smooth
     // sphere has none, so it is left out.
     if (c.roughness > 0) { EXPECT_GT(hi - lo, c.radius * c.roughness * 0.2f) << "no displacement"; }
-    // The seam's two columns and each pole's vertices meet: the surface is closed.
-    const uint32_t row = d.segments + 1;
-    // Each ring stores segments + 1 vertices, the last repeating the first one's position. With 16
-    // segments, ring 2 compares vertices 34 and 50.
-    for (uint32_t r = 0; r <= d.rings; ++r)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(g.vertices[size_t(r * row) * 8 + k], g.vertices[size_t(r * row + d.segments) * 8 + k], 1e-4f);
+    expect_closed(g, d.rings, d.segments);
   }
   pack::RockDesc a, b;
   std::string what;
@@ -61,6 +74,34 @@
   // check.
   EXPECT_EQ(pack::write_StaticMesh3(pack::rock_static_mesh("r", a)), pack::write_StaticMesh3(pack::rock_static_mesh("r", a)));
   EXPECT_NE(pack::write_StaticMesh3(pack::rock_static_mesh("r", a)), pack::write_StaticMesh3(pack::rock_static_mesh("r", b)));
+}
+
+TEST(Rock, TheDetailSetsTheRingsAndSegments)
+{
+  // The default grid, both lower limits, both upper limits, and one of each so that exchanged
+  // numbers show.
+  const struct {
+    const char* text;
+    uint32_t rings, segments;
+  } cases[] = {
+      {"seed 3\n", 8, 12},
+      {"detail 3 4\n", 3, 4},
+      {"detail 32 64\n", 32, 64},
+      {"detail 3 64\n", 3, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    pack::RockDesc d;
+    std::string what;
+    ASSERT_TRUE(pack::parse_RockDescription(c.text, &d, &what)) << what;
+    EXPECT_EQ(d.rings, c.rings);
+    EXPECT_EQ(d.segments, c.segments);
+    const pack::MeshGeometry g = pack::generate_rock(d);
+    ASSERT_FALSE(g.indices.empty());
+    EXPECT_EQ(g.indices.size() % 3, 0u);
+    EXPECT_LT(uint32_t(*std::max_element(g.indices.begin(), g.indices.end())), g.vertex_count());
+    expect_closed(g, c.rings, c.segments);
+  }
 }
 
 TEST(Rock, AWrongDescriptionNamesItsLine)
@@ -74,6 +115,9 @@
       {"roughness 0.7\n", "out of range"},
       {"seed 1.5\n", "out of range"},
       {"detail 2 12\n", "out of range"},
+      {"detail 33 12\n", "out of range"},
+      {"detail 8 3\n", "out of range"},
+      {"detail 8 65\n", "out of range"},
       {"detail 8\n", "\"detail\" takes 2"},
       {"color 1 x 1\n", "takes numbers only"},
   };
